Page tests that run against the two stand-ins can make the account service fail in one way only: POST /control/expire answers 401 on a fixed set of its routes. No control route makes the local server fail, or makes either service return a 5xx, an unreadable body or no answer, so the pages' handling of those cases goes untested.

Add POST /control/script, which takes a service, a route and a list of replies. Each reply has an optional status, body, hang and repeat count. Refuse unusable requests, including unknown account routes, with a 400 that says what is wrong. POST /control/expire keeps its behaviour.

The only failure a page test can ask for today is the expired sign-in. The /control/expire handler builds a vector of kRejections replies with status 401 and gives it to account.script() for six account routes. The status, the service and the set of routes are all fixed in the handler, so a test has no say in any of them.

The stand-ins themselves can do much more. StandInReply carries a status, a body and a hang flag, and both PlexServerStandIn and PlexAccountStandIn expose a StandInScript through script(). C++ tests that own these objects can already script a 500 on "GET /identity". A page test talks to this program over HTTP and has no such access, so the gap is in the control routes and not in the stand-ins.

I considered one more fixed route per failure, in the manner of /control/expire: one for a broken local server, one for a hang, and so on. Each would hard-code another status and another list of routes, and the next page test would need yet another. A single route that passes a service, a route name and replies through to script() covers these cases with one handler, and it uses the names the stand-ins already use, such as "GET /api/servers/{id}".

A reply has four members, all optional. "status", "body" and "hang" map directly onto StandInReply and keep its defaults of 200, an empty body and false. "times" repeats the reply and defaults to 1. It is there because a page may retry or poll, and a lasting failure would otherwise need the same object written out many times. /control/expire already solves that problem by repeating its 401 reply 500 times.

That figure of 500 now serves two purposes, so kRejections is no longer a good name for it. I rename it kMostAnswers: it stays the number of 401 replies that expiry scripts per route, and it becomes the upper bound for "times". The bound applies to one reply and not to the whole list. It stops a typing slip from allocating a huge vector, while leaving room for more requests than a page test makes.

For "body", a string goes out exactly as given, which lets a test send text that is not JSON. Any other JSON value goes out as its dump, so a test can write {"body": {"username": "bob"}} without escaping quotes inside a string. The one surprise is that a test wanting a JSON string literal as the whole body has to write its quotes itself. That is rare, and I accept it.

The neighbouring /control/claimed handler is lenient: a body it cannot read counts as false. I do not follow it here. If a scripted failure is silently ignored, the stand-in gives its normal answer, and the page test then fails far from the cause or passes without testing anything. So the new handler answers 400 with a text, and it calls script() only after the whole request has been accepted. A bad second reply therefore leaves nothing half scripted.

The same argument applies to names. parse_replies refuses a member it does not know, so "stauts" cannot quietly become a 200. For the account service I can also check the route. The six routes of /control/expire move into kSignedInRoutes, and kLinkRoutes holds "POST /api/v2/pins" and "GET /api/v2/pins/{id}", which together are the eight names the account stand-in documents. For the local server I know of no such complete list, so its route only has to look like "METHOD /path", and the test's author has to take the name from the stand-in.

Take the body {"service": "local", "route": "GET /identity", "replies": [{"status": 500}]}. Posted to /control/script today, it matches no control route, and the router answers an empty 404. With the new handler, parse_replies returns one reply with status 500, an empty body and hang false. That reply goes to server.script(), and the caller gets 204. With {"status": 503, "times": 3} on the account route "GET /api/v2/user", the vector holds three equal 503 replies.

The refusals are just as concrete. A reply of {"stauts": 500} gives a 400 whose text is: unknown member or bad value: "stauts". A status of 99 or 600 gives the same text with "status" in it, because only whole numbers from 200 to 599 pass. A "times" of 0 or 501 is refused in the same way, and so is an empty "replies" array. A negative or fractional number fails is_number_unsigned, so it never reaches the conversion to unsigned.

Two things depend on code elsewhere. The first is what script() does when the route still has replies waiting: it may append to them or replace them. That still has to be checked before a test scripts a route after calling /control/expire. The second is hang, which by its description lasts until the stand-in stops. The destructors probably release such requests when the program ends, and a run that sends SIGTERM with a request still held should confirm it.

/control/expire must behave exactly as before. It still builds 500 replies with status 401 and gives them to the same six routes in the same order; only the list now lives in kSignedInRoutes, as string_view entries that are converted to std::string for the call. Sharing the list also means that a route added to it is rejected after expiry and accepted by /control/script together. The comment at the top, which documents the control routes, gains an entry for the new one.

A test should post a 500 for "GET /identity", request /identity from the local server, and expect the 500. It should do the same with a text body that is not JSON on an account route, and check that "times": 2 yields two scripted answers before the usual one returns. It should also pin the 400 for a misspelt member, for an unknown account route and for an unknown service, and confirm after each that the stand-in still gives its normal answer. The existing expiry test, if the page tests have one, should pass unaltered.

@@ -12,17 +12,27 @@
 // Control routes (plain HTTP on 127.0.0.1):
 //   POST /control/pin        {"polls": N}: the next codes are approved after N polls (-1: never)
 //   POST /control/expire     the account service rejects the token from now on
+//   POST /control/script     {"service": "local" or "account", "route": "METHOD /path", "replies": [...]}:
+//                            scripted answers for that route (variable segments as the stand-ins
+//                            name them, "{id}"), each {"status", "body", "hang", "times"}, all
+//                            optional (200, "", false, 1); 400 with a text when it cannot be used
 //   POST /control/claimed    {"claimed": B}: whether the server says it is claimed
 //   GET  /control/requests   [{"service", "method", "path", "query", "body"}] so far, both services
 //   GET  /control/libraries  the local server's libraries {"key", "title", "type", "locations"}
 //   GET  /control/shares     the share ids the account service knows
 // Ends on SIGTERM or SIGINT.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/result.h"
 #include "support/http_test_server.h"
 #include "support/plex_account_stand_in.h"
 #include "support/plex_server_stand_in.h"
@@ -38,9 +48,18 @@
 
 constexpr std::string_view kMachine = "stand-in-machine";
 constexpr std::string_view kToken = "tok-approved";
-// Scripted rejections per account route once the sign-in expired: more than
-// any page test makes.
-constexpr std::size_t kRejections = 500;
+// The most times one scripted answer is repeated, and the rejections per
+// account route once the sign-in expired: more than any page test makes.
+constexpr std::size_t kMostAnswers = 500;
+// The account service's routes that need the sign-in, and those that make it.
+constexpr std::array<std::string_view, 6> kSignedInRoutes = {
+    "GET /api/v2/user",
+    "GET /api/v2/resources",
+    "GET /api/servers/{id}",
+    "POST /api/v2/shared_servers",
+    "PUT /api/servers/{id}/shared_servers/{id}",
+    "DELETE /api/v2/shared_servers/{id}"};
+constexpr std::array<std::string_view, 2> kLinkRoutes = {"POST /api/v2/pins", "GET /api/v2/pins/{id}"};
 
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -52,6 +71,43 @@
   json out = json::array();
   for (const auto& r : requests)
     out.push_back({{"service", service}, {"method", r.method}, {"path", r.path}, {"query", r.query}, {"body", r.body}});
+  return out;
+}
+
+bool is_account_route(std::string_view route) {
+  return std::ranges::find(kSignedInRoutes, route) != kSignedInRoutes.end() ||
+         std::ranges::find(kLinkRoutes, route) != kLinkRoutes.end();
+}
+
+// Whether `value` is a whole number from `low` to `high`.
+bool whole_between(const json& value, std::uint64_t low, std::uint64_t high) {
+  return value.is_number_unsigned() && value.get<std::uint64_t>() >= low && value.get<std::uint64_t>() <= high;
+}
+
+// The "replies" of /control/script, each repeated "times" over. A "body" that
+// is no string goes out as its JSON text. An unknown member is a failure, so
+// a misspelt one never leaves a test with the default.
+hostdesk::Result<std::vector<StandInReply>> parse_replies(const json& list) {
+  if (!list.is_array() || list.empty()) return hostdesk::fail("\"replies\" must be an array with an entry");
+  std::vector<StandInReply> out;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) return hostdesk::fail("a reply must be an object");
+    StandInReply reply;
+    std::size_t times = 1;
+    for (const auto& [name, value] : entry.items()) {
+      if (name == "status" && whole_between(value, 200, 599))
+        reply.status = value.get<unsigned>();
+      else if (name == "body")
+        reply.body = value.is_string() ? value.get<std::string>() : value.dump();
+      else if (name == "hang" && value.is_boolean())
+        reply.hang = value.get<bool>();
+      else if (name == "times" && whole_between(value, 1, kMostAnswers))
+        times = value.get<std::size_t>();
+      else
+        return hostdesk::fail("unknown member or bad value: \"" + name + "\"");
+    }
+    out.insert(out.end(), times, reply);
+  }
   return out;
 }
 
@@ -93,16 +149,30 @@
     co_return http::bare(204);
   });
   control.post("/control/expire", [&](http::Request&) -> boost::asio::awaitable<http::Response> {
-    const std::vector<StandInReply> rejected(kRejections, StandInReply{.status = 401});
-    for (const auto* route : {"GET /api/v2/user", "GET /api/v2/resources", "GET /api/servers/{id}",
-                              "POST /api/v2/shared_servers", "PUT /api/servers/{id}/shared_servers/{id}",
-                              "DELETE /api/v2/shared_servers/{id}"})
-      account.script().script(route, rejected);
+    const std::vector<StandInReply> rejected(kMostAnswers, StandInReply{.status = 401});
+    for (const auto route : kSignedInRoutes) account.script().script(std::string(route), rejected);
     co_return http::bare(204);
   });
   control.post("/control/claimed", [&](http::Request& req) -> boost::asio::awaitable<http::Response> {
     const auto body = json::parse(req.body, nullptr, false);
     identity(body.is_object() && body.value("claimed", false));
+    co_return http::bare(204);
+  });
+  control.post("/control/script", [&](http::Request& req) -> boost::asio::awaitable<http::Response> {
+    const auto body = json::parse(req.body, nullptr, false);
+    if (!body.is_object()) co_return http::bad_request("the body must be a JSON object");
+    const json service = body.value("service", json());
+    if (service != "local" && service != "account")
+      co_return http::bad_request("\"service\" must be \"local\" or \"account\"");
+    const json route = body.value("route", json());
+    const std::string name = route.is_string() ? route.get<std::string>() : std::string();
+    if (name.find(" /") == std::string::npos) co_return http::bad_request("\"route\" must be \"METHOD /path\"");
+    if (service == "account" && !is_account_route(name))
+      co_return http::bad_request("unknown account route: " + name);
+    auto replies = parse_replies(body.value("replies", json()));
+    if (!replies) co_return http::bad_request(replies.error());
+    StandInScript& script = service == "account" ? account.script() : server.script();
+    script.script(name, std::move(*replies));
     co_return http::bare(204);
   });
   control.get("/control/requests", [&](http::Request&) -> boost::asio::awaitable<http::Response> {
